The NoteWriter tests for Note Offs that come blocks later and for notes struck again are harder to read than they should be. They declare named buffers up front, finish blocks into them, and often compare them only several lines later, so a reader has to match each buffer name back to its sample range. Where these tests check one finished block, the block's range and its expected events should stand together, without the repeated buffer handling. The order of strikes and finished blocks and every present expectation must stay. The block that first sounds note 64, finished but unchecked today, should be checked too.

The tests I want to tidy all follow one pattern: declare a juce::MidiBuffer, call finishBlock on the writer with that buffer and a sample range, then compare eventsOf of the buffer with a list of strings. The buffer serves no purpose beyond carrying the events from one call to the next. With several blocks in a test, the buffers are declared together as first, second, last or before, none, after, and the comparisons are often grouped after the calls. To learn which samples "off 60 @ 10" is relative to, I have to look up the finishBlock call that filled second and find 512 there.

That lookup matters because the event strings hold positions within a block, while the behaviour under test is about absolute samples. An expectation only makes sense beside the start of its block. I therefore want a small function in the anonymous namespace, eventsOfBlock, which takes the writer, blockStart and blockEnd, finishes the block into a fresh buffer and returns its events. Each check then reads as one statement: this range gives these events.

I considered just moving each comparison up beside its finishBlock call. That would fix the distance but keep a declaration, a call and a comparison for every block, and the names would still say less than the range does. I also considered a wrapper around the writer that remembers the end of the last block. That does not suit these tests, since they skip ahead on purpose, for instance from a block ending at 1024 to one starting at 24000, and one block starts and ends at 4608. Explicit ranges are what the tests are about, so they stay as arguments.

The main risk is order, because the writer carries state from block to block. In the test of a note struck again, the first strike is written, the block 0 to 512 is finished, the second strike is written, and then 512 to 1024 is finished. If finishing moved past a write, the second strike would land in the wrong block. Each eventsOfBlock call therefore stands exactly where its finishBlock call stands now. EXPECT_EQ evaluates each argument once, so a block is finished once, and since it does not abort the test, the later blocks are still finished after a failed comparison.

Two examples confirm the values. At 48 kHz, half a second is 24,000 samples. The second strike of note 60 is at offset 10 of the block starting at 512, so at sample 522, and its Note Off is due at 24,522. Now, last is filled from 24000 to 25000 and gives "off 60 @ 522"; with eventsOfBlock the same range gives the same string. In the note-length test, the strike at sample 100 ends 4,800 samples later, at 4,900, which is offset 292 of the block starting at 4608, both before and after. The block from 512 to 4608 stays empty in both forms.

One block is finished today without any check: before, from 4096 to 4608, where note 64 is struck for the first time. Calling eventsOfBlock only to throw its result away would be odd, so I compare it with "on 64 @ 0". That is what must come out: the strike is at offset 0, its own Note Off is 24,000 samples away, and note 62, struck again at sample 1524 with the same length, is not due until 25,524. The check also confirms the starting point for the empty block that follows, which ends note 64 and strikes it again.

I leave the buffers alone where a test needs the buffer itself. The expectation just above the blocks from 512 to 5120 looks at first after another buffer's events have been added to it, which a function returning strings cannot express. eventsOf therefore stays as it is, and eventsOfBlock builds on it.

No new test is needed, because the existing expectations pin the result: the same strings for the same ranges, plus the one new comparison. A failure also reads better. The expression that the test framework prints now contains the range, such as eventsOfBlock (writer, 512, 1024), rather than only a buffer's name.

@@ -25,6 +25,14 @@
 }
 
 using Events = std::vector<std::string>;
+
+/** Finishes the writer's block of these samples; its events, their positions counted from blockStart. */
+Events eventsOfBlock (NoteWriter& writer, juce::int64 blockStart, juce::int64 blockEnd)
+{
+    juce::MidiBuffer midi;
+    writer.finishBlock (midi, blockStart, blockEnd);
+    return eventsOf (midi);
+}
 } // namespace
 
 TEST (HandOverQueue, HoldsOneLessThanItsCapacityInOrder)
@@ -68,11 +76,8 @@
     first.addEvents (longBlock, 0, -1, 0);
     EXPECT_EQ (eventsOf (first), (Events { "on 62 @ 10", "on 60 @ 100", "off 62 @ 4810" }));
 
-    juce::MidiBuffer before, holding;
-    writer.finishBlock (before, 512, 4608);
-    writer.finishBlock (holding, 4608, 5120);
-    EXPECT_EQ (eventsOf (before), Events {});
-    EXPECT_EQ (eventsOf (holding), (Events { "off 60 @ 292" }));
+    EXPECT_EQ (eventsOfBlock (writer, 512, 4608), Events {});
+    EXPECT_EQ (eventsOfBlock (writer, 4608, 5120), (Events { "off 60 @ 292" }));
 }
 
 // A longer note struck again before its end ends first: its Note Off just before the new Note On,
@@ -84,36 +89,25 @@
 
     NoteWriter writer;
     writer.setSampleRate (48000.0);
-    juce::MidiBuffer first, second, last;
     writer.write (1, 60, 100.0f, 100, 0, halfSecond);
-    writer.finishBlock (first, 0, 512);
+    EXPECT_EQ (eventsOfBlock (writer, 0, 512), (Events { "on 60 @ 100" }));
     writer.write (1, 60, 90.0f, 10, 512, halfSecond);
-    writer.finishBlock (second, 512, 1024);
-    EXPECT_EQ (eventsOf (first), (Events { "on 60 @ 100" }));
-    EXPECT_EQ (eventsOf (second), (Events { "off 60 @ 10", "on 60 @ 10" }));
-    writer.finishBlock (last, 24000, 25000);
-    EXPECT_EQ (eventsOf (last), (Events { "off 60 @ 522" }));
-
-    juce::MidiBuffer block, next;
+    EXPECT_EQ (eventsOfBlock (writer, 512, 1024), (Events { "off 60 @ 10", "on 60 @ 10" }));
+    EXPECT_EQ (eventsOfBlock (writer, 24000, 25000), (Events { "off 60 @ 522" }));
+
     writer.write (1, 62, 100.0f, 10, 0, thirtySecond, 999.0);
     writer.write (1, 62, 100.0f, 300, 0, thirtySecond, 999.0);
-    writer.finishBlock (block, 0, 512);
-    writer.finishBlock (next, 512, 1024);
-    EXPECT_EQ (eventsOf (block), (Events { "on 62 @ 10", "off 62 @ 300", "on 62 @ 300" }));
-    EXPECT_EQ (eventsOf (next), (Events { "off 62 @ 148" }));
+    EXPECT_EQ (eventsOfBlock (writer, 0, 512), (Events { "on 62 @ 10", "off 62 @ 300", "on 62 @ 300" }));
+    EXPECT_EQ (eventsOfBlock (writer, 512, 1024), (Events { "off 62 @ 148" }));
 
     // Two balls of the same note at the same sample: the first ends just before the second.
-    juce::MidiBuffer together;
     writer.write (1, 63, 100.0f, 10, 1024, halfSecond);
     writer.write (1, 63, 90.0f, 10, 1024, halfSecond);
-    writer.finishBlock (together, 1024, 1536);
-    EXPECT_EQ (eventsOf (together), (Events { "on 63 @ 10", "off 63 @ 10", "on 63 @ 10" }));
-
-    juce::MidiBuffer atDefault;
+    EXPECT_EQ (eventsOfBlock (writer, 1024, 1536), (Events { "on 63 @ 10", "off 63 @ 10", "on 63 @ 10" }));
+
     writer.write (1, 64, 100.0f, 10, 0);
     writer.write (1, 64, 100.0f, 2410, 0);
-    writer.finishBlock (atDefault, 0, 8192);
-    EXPECT_EQ (eventsOf (atDefault), (Events { "on 64 @ 10", "on 64 @ 2410", "off 64 @ 4810", "off 64 @ 7210" }));
+    EXPECT_EQ (eventsOfBlock (writer, 0, 8192), (Events { "on 64 @ 10", "on 64 @ 2410", "off 64 @ 4810", "off 64 @ 7210" }));
 }
 
 // A host that changes the length at every block, at the fastest tempo, with the same notes struck
@@ -177,28 +171,22 @@
 {
     NoteWriter writer;
     writer.setSampleRate (48000.0);
-    juce::MidiBuffer first, second;
     // 1/32 at 999 beats a minute: 360 samples.
     writer.write (1, 60, 100.0f, 0, 0, NoteLength::ofNoteValue (32), 999.0);
     writer.write (1, 60, 100.0f, 400, 0, NoteLength::ofNoteValue (32), 999.0);
-    writer.finishBlock (first, 0, 1024);
-    EXPECT_EQ (eventsOf (first), (Events { "on 60 @ 0", "off 60 @ 360", "on 60 @ 400", "off 60 @ 760" }));
+    EXPECT_EQ (eventsOfBlock (writer, 0, 1024), (Events { "on 60 @ 0", "off 60 @ 360", "on 60 @ 400", "off 60 @ 760" }));
 
     writer.write (1, 62, 100.0f, 0, 1024, NoteLength::ofMilliseconds (500));
     writer.endAllBy (1024);
     writer.write (1, 62, 100.0f, 500, 1024, NoteLength::ofMilliseconds (500));
-    writer.finishBlock (second, 1024, 2048);
-    EXPECT_EQ (eventsOf (second), (Events { "off 62 @ 0", "on 62 @ 0", "on 62 @ 500" }));
+    EXPECT_EQ (eventsOfBlock (writer, 1024, 2048), (Events { "off 62 @ 0", "on 62 @ 0", "on 62 @ 500" }));
 
     // A block of no samples still ends the note its strike starts again.
-    juce::MidiBuffer before, none, after;
     writer.write (1, 64, 100.0f, 0, 4096, NoteLength::ofMilliseconds (500));
-    writer.finishBlock (before, 4096, 4608);
+    EXPECT_EQ (eventsOfBlock (writer, 4096, 4608), (Events { "on 64 @ 0" }));
     writer.write (1, 64, 90.0f, 0, 4608, NoteLength::ofMilliseconds (500));
-    writer.finishBlock (none, 4608, 4608);
-    writer.finishBlock (after, 4608, 5120);
-    EXPECT_EQ (eventsOf (none), (Events { "off 64 @ 0", "on 64 @ 0" }));
-    EXPECT_EQ (eventsOf (after), Events {});
+    EXPECT_EQ (eventsOfBlock (writer, 4608, 4608), (Events { "off 64 @ 0", "on 64 @ 0" }));
+    EXPECT_EQ (eventsOfBlock (writer, 4608, 5120), Events {});
 }
 
 TEST (NoteWriter, EndsEveryNoteWhereAskedAndLeavesOutWhatFindsNoRoom)
